The track mix tests run only mix_tracks_to_capture_wav. Nothing checks mix_readable_tracks_to_capture_wav, which is meant to mix a track it cannot read as an empty one, so a capture that lost a track could come out wrong unnoticed. Please cover it with the system track, the microphone track or both unreadable, whether missing or a folder, including a mix of many windows. It should also match the strict mixer on readable tracks. The strict failure test should cover either track, missing or a folder. A mix that leaves no output should fail its test cleanly, without reading past the data.

The tests cover one of two public functions. The fixture's mix() writes two tracks, calls mix_tracks_to_capture_wav and returns the samples, and the failure test calls the same function directly. The header also declares mix_readable_tracks_to_capture_wav, documented as the same mix except that a track that cannot be read, because it is missing or not a regular file, counts as an empty one. That exception is the whole reason for the second function, and it has no test here.

The strict side has a smaller gap of the same sort. UnreadableTrackFailsBeforeTheOutputExists writes only the microphone track, so the system track is the one that is missing. A mixer that checked the system track first, created the output and only then discovered a missing microphone track would still pass. A folder in place of a track is not tried either.

The fixture has a weakness that matters more once a second function goes through it. After a failed mix it carries on and calls u32_at on whatever file_bytes returns. A file that does not exist reads as an empty vector, and u32_at does no bounds check, so reading offset 24 of that vector is undefined behaviour. The test may then crash, although the EXPECT_TRUE above it has already recorded the real error text.

I want one helper that runs a given mixer on given paths and checks the result, and I want mix() built on top of it. Both functions take three strings and return common::Status, so a plain function pointer type is enough to choose between them. A parameterised fixture would also work, but it would run the strict failure test against a mixer that is supposed to succeed, so that test would need a special case.

With that helper, mix() can run both mixers on the tracks it has just written and require equal samples. Whatever a test already expects of the strict mixer then holds for the tolerant one as well, with no expected value repeated. The cost is that each call mixes twice, which is probably acceptable for tracks of a few seconds.

Running two mixers to the same output path brings a risk of its own. If the second one returned success without writing anything, the comparison would read the first one's file and pass. The helper therefore removes the output before each run. If what it finds afterwards is shorter than WAV_HEADER_BYTES, it records a failure with the byte count and returns no samples, so u32_at only sees a buffer that holds a full header.

That early return has to be ADD_FAILURE followed by a return of an empty vector. ASSERT cannot be used in a function that returns a value, which the existing comment already explains, so I keep that explanation and move it to the helper it now describes. The note that file names are reused stays with mix(), because that is where the tracks are overwritten.

For the unreadable tracks I prefer passing different paths to deleting and recreating the usual ones. One path has nothing behind it, and the other is a directory made in the scratch folder. If I turned system-track.wav into a folder for one case, the next case would have to clear it before writing a track there, and a forgotten cleanup would give a confusing failure. With separate names the loops need no cleanup between cases.

The main new case uses a short track at 24 kHz holding 1000 and 2000. As the system track with the microphone missing, it should become 1000, 1500, 2000 and 2000 at 48 kHz before the gains, since the last position has no next sample. After 1.4 and 1.15 that is 1610, 2415, 3220 and 3220. Today no test asks for this, so a tolerant mixer that returned an error or produced no samples would go unnoticed.

The same file as the microphone track, with the system track missing, should give 2760, 4140, 5520 and 5520, because the gain is then 2.4. Using both roles matters: if the mixer put the surviving track in the wrong slot, the length would still be right and only the values would differ. The rate of 24 kHz also shows that the surviving track keeps its own rate and is still interpolated. I compute the expected values in float and in the mixer's gain order, as the neighbouring tests do.

When neither track can be read, the documented rule leaves two empty tracks, so the output should be a valid header with no samples. An empty vector alone would be weak evidence, since the helper also returns one after a failure. That case is still caught, because the helper records the failure itself. I try all four combinations of missing and folder, as they cost almost nothing.

A four-sample output says little about streaming. At the end of StreamingMatchesTheWholeTrackFormula I therefore mix the long noise track at 44.1 kHz with an empty microphone track, then run the tolerant mixer on the same system track with each unreadable path. The results must be equal. The 300001 samples become 326532 at 48 kHz, so a fault that appears only after the first 65536-sample block would show up here. The reference comes from mix(), so both mixers have already agreed on it.

The strict failure test keeps its two checks, a failed status and no output file, and repeats them for each unreadable path in each role. It has to call mix_tracks_to_capture_wav directly, because the helper treats a failure as a test error. Checking for the file after every call matters, since a file left by the first failure would otherwise be blamed on the second. The header promises that an unreadable track fails before the output exists, so the folder case rests on that contract, though I still have to check it against the implementation.

A loop failure should say which case broke. The helper traces whether the strict or the tolerant mixer is running, and the loops with one unreadable path trace that path. I also include the standard headers for the algorithms, fixed-width integers, strings and vectors that this file uses, because it names those types and functions directly. The opening comment has to change too, since it says that mix() runs the mixer, and it will now run both.

@@ -1,7 +1,8 @@
 /*
  * Mixes pairs of short generated tracks and checks the 48 kHz output sample by sample. Most tests
- * go through the fixture's mix(), which writes both inputs, runs the mixer, checks the output's
- * header and returns the samples. Expected values apply the gains in the same order and in the
+ * go through the fixture's mix(), which writes both inputs, runs both mixers on them, checks each
+ * output's header and returns the samples. Tests of unreadable tracks pass paths to a mixer
+ * instead. Expected values apply the gains in the same order and in the
  * same float precision as the mixer, because the final conversion truncates and a tiny rounding
  * difference can change a sample by one.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/audio/track_test_support.h"
 #include "quorvel/common/testing/scratch_directory.h"
@@ -26,21 +31,47 @@
 
 class TrackMix : public ScratchDirectoryTest {
 protected:
+    using Mixer = common::Status (*)(const std::string&, const std::string&, const std::string&);
+
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions return without a value
-    // and so cannot stand in a function that returns one. After a failed mix the helper therefore
-    // carries on to read the output. File names are reused, so each call overwrites the tracks of
-    // the one before.
+    // and so cannot stand in a function that returns one. The output of an earlier run is removed
+    // first, so that it cannot pass for this one's. An output too short for a header is a failure
+    // and gives no samples.
+    std::vector<int16_t> run_mixer(Mixer mixer, const std::string& system_track,
+                                   const std::string& microphone_track) {
+        SCOPED_TRACE(mixer == mix_tracks_to_capture_wav ? "strict mixer" : "tolerant mixer");
+        const auto output = path("capture-temp.wav");
+        testing_support::fs::remove(output);
+        const auto status = mixer(system_track, microphone_track, output);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().chain_text());
+        const auto bytes = file_bytes(output);
+        if (bytes.size() < common::WAV_HEADER_BYTES) {
+            ADD_FAILURE() << "the output has only " << bytes.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(u32_at(bytes, 24), 48000u);
+        EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+        return samples_after_header(bytes);
+    }
+
+    // Two paths without a readable track: nothing exists at the first, the second is a folder.
+    std::vector<std::string> unreadable_tracks() const {
+        testing_support::fs::create_directory(path("folder-track.wav"));
+        return {path("missing-track.wav"), path("folder-track.wav")};
+    }
+
+    // Runs both mixers, which must agree on readable tracks. File names are reused, so each call
+    // overwrites the tracks of the one before.
     std::vector<int16_t> mix(uint32_t system_rate, const std::vector<int16_t>& system,
                              uint32_t microphone_rate, const std::vector<int16_t>& microphone) {
         write_track(path("system-track.wav"), system_rate, system);
         write_track(path("microphone-track.wav"), microphone_rate, microphone);
-        const auto status = mix_tracks_to_capture_wav(
-            path("system-track.wav"), path("microphone-track.wav"), path("capture-temp.wav"));
-        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().chain_text());
-        const auto bytes = file_bytes(path("capture-temp.wav"));
-        EXPECT_EQ(u32_at(bytes, 24), 48000u);
-        EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
-        return samples_after_header(bytes);
+        const auto samples = run_mixer(mix_tracks_to_capture_wav, path("system-track.wav"),
+                                       path("microphone-track.wav"));
+        EXPECT_EQ(run_mixer(mix_readable_tracks_to_capture_wav, path("system-track.wav"),
+                            path("microphone-track.wav")),
+                  samples);
+        return samples;
     }
 };
 
@@ -59,6 +90,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mix(48000, c.system, 48000, c.microphone), c.expected);
+    }
+}
+
+TEST_F(TrackMix, TwoUnreadableTracksGiveNoSamples) {
+    for (const auto& system : unreadable_tracks()) {
+        for (const auto& microphone : unreadable_tracks()) {
+            EXPECT_TRUE(run_mixer(mix_readable_tracks_to_capture_wav, system, microphone).empty());
+        }
     }
 }
 
@@ -72,6 +111,25 @@
     const std::vector<int16_t> expected = {scaled(1000),  scaled(1500),  scaled(2000), scaled(-500),
                                            scaled(-3000), scaled(-1250), scaled(500),  scaled(500)};
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(TrackMix, UnreadableTrackIsMixedAsEmpty) {
+    // The readable track is at 24 kHz, so it is interpolated in either role. Its last output has
+    // no next sample and repeats 2000.
+    const auto track = path("readable-track.wav");
+    write_track(track, 24000, {1000, 2000});
+    auto scaled = [](float gain) {
+        std::vector<int16_t> samples;
+        for (const float v : {1000.0f, 1500.0f, 2000.0f, 2000.0f}) {
+            samples.push_back(static_cast<int16_t>(v * gain * 1.15f));
+        }
+        return samples;
+    };
+    for (const auto& unreadable : unreadable_tracks()) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(run_mixer(mix_readable_tracks_to_capture_wav, track, unreadable), scaled(1.4f));
+        EXPECT_EQ(run_mixer(mix_readable_tracks_to_capture_wav, unreadable, track), scaled(2.4f));
+    }
 }
 
 TEST_F(TrackMix, ShorterTrackEndsInSilence) {
@@ -136,16 +194,30 @@
             ASSERT_EQ(out[i], static_cast<int16_t>(v)) << "at " << i;
         }
     }
-}
-
-// The system track is never written. Both inputs are opened before the output is created, so the
-// failure leaves no file behind.
+
+    // An unreadable microphone track adds nothing in any window, just as an empty one does.
+    const auto alone = mix(44100, system, 48000, {});
+    for (const auto& unreadable : unreadable_tracks()) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(run_mixer(mix_readable_tracks_to_capture_wav, path("system-track.wav"),
+                            unreadable),
+                  alone);
+    }
+}
+
+// The strict mixer fails whichever track is unreadable. Both inputs are opened before the output
+// is created, so the failure leaves no file behind.
 TEST_F(TrackMix, UnreadableTrackFailsBeforeTheOutputExists) {
-    write_track(path("microphone-track.wav"), 48000, {1});
-    const auto status = mix_tracks_to_capture_wav(
-        path("system-track.wav"), path("microphone-track.wav"), path("capture-temp.wav"));
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(testing_support::fs::exists(path("capture-temp.wav")));
+    const auto track = path("readable-track.wav");
+    const auto output = path("capture-temp.wav");
+    write_track(track, 48000, {1});
+    for (const auto& unreadable : unreadable_tracks()) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(mix_tracks_to_capture_wav(unreadable, track, output).ok());
+        EXPECT_FALSE(testing_support::fs::exists(output));
+        EXPECT_FALSE(mix_tracks_to_capture_wav(track, unreadable, output).ok());
+        EXPECT_FALSE(testing_support::fs::exists(output));
+    }
 }
 
 }  // namespace
